The checksum tests compare the run-based sum with the byte-after-byte sum at eleven chosen lengths, and none of them lies between 65 and 4094 bytes. A mistake in how a partial run or block is finished could pass unnoticed there. Please cover a sum continued across a cut at each position of a buffer slightly longer than one 4096-byte run, for all five kinds of test content. The existing checks should stay as they are.

The comparison of `sceneChecksum` with `sceneChecksumBytewise` draws its sizes from `lengths`, which holds 0, 1, 63, 64, 4095, 4096, 4097, 8191, 8255, 16383 and 1052749. Those values sit on the edges of the 4096-byte runs and the 64-byte blocks, which is sensible, but they leave the whole range from 65 to 4094 untested. A fast form that works in blocks has to finish whatever is left over after the last full block, and the amount left over depends on the length. An error that appears only with, say, 36 leftover bytes after one full block would not be caught by any short length in that array.

Continuing a sum is checked more thinly still. The existing piece check ends by expecting `at` to be 3 + 3 * 4096 + 1000 and `h` to equal `whole`, so it follows a single path of pieces through memory. The declaration of `sceneChecksum` takes the sum so far as `h`, so continuing from any position is part of what it promises, and I want that checked at many positions.

I could add more numbers to `lengths`, but any such list is again a selection, and each entry is multiplied by five contents and four starts. Cutting one buffer at every position gives more for less. With a buffer of 4096 + 64 + 1 = 4161 bytes, the first piece takes every length from 0 to 4161, and the second takes the remaining bytes from the matching offset. The expected value is one `sceneChecksumBytewise` over the buffer, so the slow form runs once per content. A wrong sum from the first piece cannot be hidden by a correct second piece, because each FNV-1a step is reversible for a given byte and so keeps different sums different.

Take a cut at 100. At present no entry in `lengths` is 100, so that size is never compared there. In the new test the first call sums 100 bytes, which is one block and 36 bytes, and the second continues over 4061 bytes from offset 100, which is 35 bytes short of a run. The result must equal `whole`. At a cut of 0 the first call sums no bytes and must return the default start, and at 4161 the second call gets no bytes and must return `h` unchanged. Both ends are included because the loop runs while `cut <= count`.

The new test needs the same five contents as the existing one: random bytes, zeros, 0xFF, the alternating 0x6C and 0x93, and the mostly zero bytes with an occasional single bit. Copying the fill loop would let the two tests drift apart, so I move it into a file-local function, `checksumContents`, that takes the byte count. The generator is still seeded with 84 and called in the same order, so the existing test gets exactly the same bytes at its size of (1 << 20) + 4096 + 77. Its lengths and starts do not change.

The cost stays modest: 4162 cuts of 4161 bytes for five contents come to roughly 87 million bytes through the fast form. When a check fails, the message gives the content index and the cut, which is enough to repeat that case alone. The new test uses only the default start, since the other starts are already exercised together with `lengths`.

@@ -9,6 +9,20 @@
 #include "scene/SceneChecksum.h"
 
 using namespace reze;
+
+// Contents of `count` bytes each that drive the low byte through few or many states.
+static std::vector<std::vector<char>> checksumContents(size_t count) {
+    std::mt19937 random(84);
+    std::vector<std::vector<char>> contents(5, std::vector<char>(count));
+    for (size_t i = 0; i < count; ++i) {
+        contents[0][i] = static_cast<char>(random());
+        contents[1][i] = 0;
+        contents[2][i] = static_cast<char>(0xFF);
+        contents[3][i] = static_cast<char>(i & 1 ? 0x93 : 0x6C);
+        contents[4][i] = static_cast<char>(random() % 7 ? 0 : 1u << (random() % 8));
+    }
+    return contents;
+}
 
 TEST(SceneChecksumTest, PublishedValues) {
     struct Case {
@@ -23,16 +37,7 @@
 }
 
 TEST(SceneChecksumTest, RunsGiveTheByteAfterByteSum) {
-    std::mt19937 random(84);
-    // Contents that drive the low byte through few or many states.
-    std::vector<std::vector<char>> contents(5, std::vector<char>((1 << 20) + 4096 + 77));
-    for (size_t i = 0; i < contents[0].size(); ++i) {
-        contents[0][i] = static_cast<char>(random());
-        contents[1][i] = 0;
-        contents[2][i] = static_cast<char>(0xFF);
-        contents[3][i] = static_cast<char>(i & 1 ? 0x93 : 0x6C);
-        contents[4][i] = static_cast<char>(random() % 7 ? 0 : 1u << (random() % 8));
-    }
+    const std::vector<std::vector<char>> contents = checksumContents((1 << 20) + 4096 + 77);
     // Lengths around the 4096-byte runs and the 64-byte blocks inside them.
     const size_t lengths[] = {0, 1, 63, 64, 4095, 4096, 4097, 8191, 8192 + 63, 3 * 4096 + 4095, (1 << 20) + 4096 + 77};
     const uint32_t starts[] = {kSceneChecksumStart, 0, 0xFFFFFFFFu, 0x12345693u};
@@ -53,3 +58,17 @@
     EXPECT_EQ(3 + 3 * 4096 + 1000, at);
     EXPECT_EQ(whole, h);
 }
+
+TEST(SceneChecksumTest, CutAnywhereGivesTheWholeSum) {
+    // One run, one block and one byte: the first piece takes every length up to that, and the
+    // second continues over what remains, from every place in the buffer.
+    const size_t count = 4096 + 64 + 1;
+    const std::vector<std::vector<char>> contents = checksumContents(count);
+    for (size_t c = 0; c < contents.size(); ++c) {
+        const char* bytes = contents[c].data();
+        const uint32_t whole = sceneChecksumBytewise(bytes, count);
+        for (size_t cut = 0; cut <= count; ++cut)
+            EXPECT_EQ(whole, sceneChecksum(bytes + cut, count - cut, sceneChecksum(bytes, cut)))
+                << "content " << c << ", cut at " << cut;
+    }
+}
